When a ring is full and nothing reads it, each further sample written to it prints its own "Overwrite!" message. A stalled reader therefore turns one fault into a stream of red lines at the sample rate, and that stream competes with more useful output.

I want a build option, CIRCULAR_OVERWRITE_REPORT_EVERY, that thins this out. With a value N above 1, an unbroken run of overwrites should print its first message and then one in every N. When a read or a clear ends a run of more than one, its total should be printed. The default of 1 must keep today's output.

Both write functions behave the same way today: if ringWrite returns true, meaning the oldest sample was dropped, they call logPrintf immediately. Nothing between the two steps remembers that the previous sample was also dropped. The number of messages is therefore exactly the number of dropped samples, however long the reader stays away.

That matters because of how the rings are fed. The receive pipeline writes rx3 one sample at a time from a block, so a single block arriving at a full ring can print as many messages as it has samples. Once the log writer is running, logPrintf copies into a bounded queue and drops the newest text when that queue is full. A flood of identical overwrite messages can therefore push out other text, including lines meant for the client.

The first message of such a run is valuable, because it names the ring and shows when the trouble started. The later ones add little beyond the fact that it continues. I want to keep the first message, repeat it occasionally as a sign of life, and state the total once the run is over, since the total is what the thinned output would otherwise lose.

I make this a build option with a default of 1. The documented behaviour of the write functions is that a full ring prints its message, and tests probably check the text and perhaps the number of messages. With 1, the counting helper returns true before it touches any state, so each overwrite prints as it does now, and the helper that ends a run returns 0, so no total appears. A static_assert rejects 0 and negative values, because the value is used as a divisor.

The count needs somewhere to live. The natural place would be a field in each ring record, but those records are declared in the shared header and I want to keep this change inside the implementation. Nor can the existing fields supply the answer: a ring that has just become full and one that has been overwriting for a minute can have the same size, start and end. I therefore keep a small table in the anonymous namespace, keyed by the address of the ring.

The table is thread_local. Each ring is meant to be used by one thread, so a table per thread gives the right count without a lock on the sample path. It has eight entries, which is more than the rx3, rx4, tx1 and tx4 rings that I know the engine uses. If all eight are taken, overwriteRunAdd returns true and the ring falls back to a message for each overwrite. I prefer extra output in that case to a silent loss of information.

A run ends when the ring gets room again. I considered detecting this in the write path, at the first write that fits, which would leave reads and clears alone. The drawback is timing: after a clear at the end of a transmission the next write may come much later, and the total would then appear far from the fault it describes. Ending the run in ringRead and in the two clear functions prints the total at the moment the ring gets room.

In ringRead the call sits after the empty check, so reading an empty ring still returns zero and does nothing else. A ring in the middle of a run is full, so its next read always gets past that check. The sample returned and the way start advances do not depend on the new call. In the clear functions the call comes first, and both indices are then set to 0 as before.

Initialisation needs different treatment. A new ring may occupy the address of an old one that was discarded while full, and it must not inherit that count. ringInit therefore ends any run recorded for the address but ignores the result. It must not print a total there, because before the memset the record may be uninitialised and its name cannot be trusted. This works on the calling thread's own table, which is enough as long as a ring is set up again by the thread that uses it.

Take a float ring of size 4 that already holds 3 samples, and 250 more writes with no read. The present code prints 250 messages. With the option at 100, the count before each overwrite runs from 0 to 249, and a message prints when it is a multiple of 100: on overwrites 1, 101 and 201. The next circularFloat_read prints one line with the total of 250 and returns the oldest sample still held. With the option at 1, the same input gives 250 messages and no total.

Take a second case with the option still at 100: the ring is full, one write overwrites, and then a read follows. The overwrite prints its message because the count before it is 0, and the run ends with a total of 1. I print no total for that, since a single overwrite has already been reported in full. A consequence is that a reader which takes one sample between overwrites starts a new run each time and still gets a message for each. That is acceptable, because the flood I am after comes from a reader that has stopped.

The count is 64 bits wide. At 48000 samples per second a 32-bit count would wrap after about a day, which is possible for a service left running with a stalled reader, and the total would then be wrong. I print it with %llu and a cast to unsigned long long, which matches the C99-style format checking that logPrintf uses on every platform. The text of the existing messages stays as it is. The total has its own wording, without the exclamation mark, so that a search for "Overwrite!" does not count it as another overwrite.

Tests should pin down both settings. The default build should keep one message per overwrite for both ring types, with nothing extra on read or clear. A build with a small value such as 3 should show messages on overwrites 1, 4 and 7 of a run of seven, then a total of 7 on a read, and the same on a clear. It should also check that a single overwrite yields no total, that two rings overwritten alternately keep separate counts, and that initialising a full ring again starts a fresh run without printing.

@@ -9,7 +9,83 @@
 #include "waveform/common/colors.h"
 #include "waveform/common/log.h"
 
+// Build option: how many overwrites in a row share one message. 1 prints a message for each. With
+// a larger value a run (overwrites of one ring with no read or clear between them) prints its first
+// overwrite, then one in every so many, and its total when a read or a clear ends it.
+#ifndef CIRCULAR_OVERWRITE_REPORT_EVERY
+#define CIRCULAR_OVERWRITE_REPORT_EVERY 1
+#endif
+static_assert(CIRCULAR_OVERWRITE_REPORT_EVERY >= 1,
+              "CIRCULAR_OVERWRITE_REPORT_EVERY must be at least 1");
+
 namespace {
+
+const uint64_t OVERWRITE_REPORT_EVERY = CIRCULAR_OVERWRITE_REPORT_EVERY;
+const uint32_t OVERWRITE_RUN_SLOTS = 8;
+
+// A run in progress. ring is nullptr in a free entry.
+struct OverwriteRun {
+    const void *ring;
+    uint64_t dropped; // 32 bits would wrap after about a day at 48000 samples per second
+};
+
+// Keyed by the ring's address. Each ring is used by one thread, so a table per thread needs no
+// lock. With the option at 1 it stays unused.
+thread_local OverwriteRun overwriteRuns[OVERWRITE_RUN_SLOTS];
+
+// The entry of this ring, or a free one for nullptr; nullptr when there is none.
+OverwriteRun *overwriteRunFind(const void *ring) {
+    for (uint32_t i = 0; i < OVERWRITE_RUN_SLOTS; i++) {
+        if (overwriteRuns[i].ring == ring) {
+            return &overwriteRuns[i];
+        }
+    }
+    return nullptr;
+}
+
+// Counts one overwrite; returns true when it has to print its message.
+bool overwriteRunAdd(const void *ring) {
+    if (OVERWRITE_REPORT_EVERY == 1) {
+        return true;
+    }
+    OverwriteRun *run = overwriteRunFind(ring);
+    if (run == nullptr) {
+        run = overwriteRunFind(nullptr);
+    }
+    if (run == nullptr) {
+        // No free entry: better a message too many than a silent loss.
+        return true;
+    }
+    run->ring = ring;
+    const bool report = run->dropped % OVERWRITE_REPORT_EVERY == 0;
+    run->dropped++;
+    return report;
+}
+
+// Frees the ring's entry; returns how many samples the run dropped, 0 when there was no run.
+uint64_t overwriteRunEnd(const void *ring) {
+    if (OVERWRITE_REPORT_EVERY == 1) {
+        return 0;
+    }
+    OverwriteRun *run = overwriteRunFind(ring);
+    if (run == nullptr) {
+        return 0;
+    }
+    const uint64_t dropped = run->dropped;
+    run->ring = nullptr;
+    run->dropped = 0;
+    return dropped;
+}
+
+// Called when the ring gets room again. A single overwrite has printed its own message already, so
+// only a longer run prints its total.
+template <typename Buffer> void ringEndRun(const Buffer *buffer) {
+    const uint64_t dropped = overwriteRunEnd(buffer);
+    if (dropped > 1) {
+        logPrintf(ANSI_RED "Overwrite ended in Circular Buffer - Name %s Dropped %llu\n" ANSI_RESET,
+                  buffer->name, static_cast<unsigned long long>(dropped));
+    }
+}
 
 // Clears the whole record before looking at storage, so a refused set-up leaves size 0 and start
 // == end. ringWrite and ringCount test for size 0, and ringRead sees an empty ring, so none of
@@ -19,6 +95,9 @@
     if (buffer == nullptr) {
         return false;
     }
+    // An earlier ring at this address may have left a run behind. Its total is not printed: the
+    // record may be uninitialised here, name included.
+    overwriteRunEnd(buffer);
     std::memset(buffer, 0, sizeof(*buffer));
     // With one slot kept free, a size of 1 could hold nothing; size 2 holds one sample.
     if (storage == nullptr || size < 2) {
@@ -55,6 +134,8 @@
     if (buffer->start == buffer->end) {
         return Sample(0);
     }
+    // Taking a sample makes room, so the next write drops nothing.
+    ringEndRun(buffer);
     Sample value = buffer->data[buffer->start];
     buffer->start = (buffer->start + 1) % buffer->size;
     return value;
@@ -79,7 +160,7 @@
 void circularFloat_write(CircularFloatBuffer *buffer, float value) {
     // The indices printed are those after the drop, so End is one slot behind Start, modulo the
     // size.
-    if (ringWrite(buffer, value)) {
+    if (ringWrite(buffer, value) && overwriteRunAdd(buffer)) {
         logPrintf(ANSI_RED "Overwrite! in Circular Float Buffer - Name %s\nSize %d Start %d End "
                            "%d\n " ANSI_RESET,
                   buffer->name, static_cast<int>(buffer->size), static_cast<int>(buffer->start),
@@ -101,6 +182,7 @@
 
 // Keeps size, data and name, so the ring can be written again without another init.
 void circularFloat_clear(CircularFloatBuffer *buffer) {
+    ringEndRun(buffer);
     buffer->start = buffer->end = 0;
 }
 
@@ -110,7 +192,7 @@
 }
 
 void circularShort_write(CircularShortBuffer *buffer, int16_t value) {
-    if (ringWrite(buffer, value)) {
+    if (ringWrite(buffer, value) && overwriteRunAdd(buffer)) {
         logPrintf(ANSI_RED "Overwrite! in Circular Short Buffer - Name %s\n" ANSI_RESET,
                   buffer->name);
     }
@@ -129,5 +211,6 @@
 }
 
 void circularShort_clear(CircularShortBuffer *buffer) {
+    ringEndRun(buffer);
     buffer->start = buffer->end = 0;
 }
